The search box of the searchable drop-down only finds a label that contains the typed characters exactly, apart from case. Typing "cote d'ivoire" misses "Côte d’Ivoire", "guinea bissau" misses "Guinea-Bissau", and "dollar us" misses "US dollar". People without the right keyboard layout or the exact wording get "No results" for an option that is there.

The search should ignore accents and punctuation, and accept several words in any order when each one begins a word of the label. When nothing is highlighted, Enter should prefer a label that holds the whole text together over one that merely has its words.

The search in `filter` is one test per row: `item->text().contains(wanted, Qt::CaseInsensitive)`, where `wanted` is the trimmed search text. Case is the only difference it forgives. The typed text has to stand in the label as one unbroken run of the same characters, with the same accents, apostrophes, hyphens and word order.

That is a poor fit for what this control holds. One chooser built on it asks for a country and another for a currency, and both kinds of label are full of accents and fixed phrasing. A user who types "cote d'ivoire" on a plain keyboard gets nothing for "Côte d’Ivoire", because "o" is not "ô" and the straight apostrophe is not the curly one. A user who types "dollar us" gets nothing for "US dollar". The "No results" label then claims that the option does not exist.

I want to compare simplified forms of both sides. The simplification decomposes the text with `QString::normalized`, folds the case, drops the combining accents from U+0300 to U+036F, and turns punctuation and whitespace into single spaces. A few Latin letters, such as "ø" and "ł", have no decomposition, so they need an explicit replacement. Currency signs are symbols in Unicode and not punctuation, so "€" in a label stays searchable.

I restrict the dropped marks to that one block deliberately. Dropping every combining mark would also remove vowel signs in scripts such as Devanagari, and words that really differ would then look the same. The block covers the accents that Latin labels use, which is the need here.

For several words, the simplest rule would accept a row when each word occurs anywhere in the label. That is too loose: "us dollar" would find "Australian dollar", because "us" sits inside "Australian". I therefore require each word to begin a word of the label. If the stored form of the label starts with a space, and each search word carries a space in front, a plain `contains` tests exactly that.

The existing freedom to match in the middle of a word must survive, since "stral" finds "Australian" today. So there are two grades of match. A phrase match means that the label contains the text as typed, or that the simplified label contains the simplified text as one run. A word match means that only the separate words are found. The original case-insensitive test on `item->text()` runs first, so a row that matches today still matches, and it counts as a phrase match.

Keeping that original test also settles text that simplifies to nothing. If someone types only "—", no words remain, and without care an empty word list would accept every row. In that case only the original test decides, so the result is the same as today. An empty search still matches each row through `contains` with an empty string.

Take the labels "Côte d’Ivoire" and "Guinea-Bissau" and the search "cote ivoire". Under the present lines neither label contains that run, so `shown` ends at 0 and the empty label appears. Under the new lines the first label is stored as " cote d ivoire". The phrase "cote ivoire" is not in it, but both " cote" and " ivoire" are, so the row is a word match and `shown` is 1. "Guinea-Bissau" contains neither word and stays hidden.

Accepting more rows has a consequence for Enter. In `chooseCurrent`, when there is no usable current row, the loop takes the first visible row. Suppose the list holds "BIF — Burundian franc" and then "XAF — CFA franc BEAC", and the user types "franc b". Today only the second label contains that text, so Enter chooses it. With word matching the first row is visible too, since it has "franc" and a word starting with "b", and the unchanged loop would choose the Burundian franc instead.

So Enter has to look at the grade: the first visible phrase match wins, and the first visible row is the fallback when there are only word matches. In the example that is again the CFA franc. I prefer this to sorting the rows by grade, because the list order comes from the options and a user scanning it should not see it shuffle while typing. The cost is that Enter can choose a row that is not the topmost one, but it is always the one that holds the text together.

The current row has the same problem. `open` makes the chosen row current, and `filter` drops it only when it becomes hidden. If the Burundian franc is the present value and the user types "franc b", its row is now visible as a word match. It would stay current, and Enter would choose it again, whereas today the row is hidden and dropped. I therefore also drop the current row when its grade is below the best grade in the list. The hidden check stays beside that one, because when nothing matches at all the best grade is no better than the current row's.

The simplified label is worth computing once per opening and not on each keystroke, and the rows are rebuilt in `open` anyway. I store it on the item under its own role, after `describeRow` has run, and take it from `item->text()`, the same text that the filter reads now. The roles of `ChoiceDelegate` run from `Qt::UserRole + 1` to `Qt::UserRole + 4`, so an offset of 100 stays clear of them. It still has to be checked that no `describeRow` override sets data under that same number, though this is unlikely.

Everything new can live as free functions in the file's anonymous namespace, so the class declaration keeps its members and signatures. Code that constructs the control or reads `searchBox()`, `list()` and `noResults()` is unaffected at compile time. `<algorithm>` becomes an explicit include, because the word test uses `std::all_of` and the grading uses `std::max`.

A test should pin down each kind of forgiveness separately: "cote d'ivoire" for accents and the apostrophe, "guinea bissau" for the hyphen, and "dollar us" for word order. It should check that "us dollar" leaves "Australian dollar" hidden, and that "—" shows just the labels containing that dash. For Enter, the "franc b" case belongs in twice, once with no value and once with the Burundian franc already chosen, and both should choose the CFA franc.

@@ -2,7 +2,9 @@
  * A searchable drop-down whose panel holds a search box, the option list and a "No results" label.
  * open() rebuilds the list from the options on every opening, marks the chosen row, sizes and
  * places the panel, then gives the search box the focus after a short delay. Typing hides rows
- * whose label lacks the text. A filter on the search box turns Up, Down and Enter into moves and
+ * whose label lacks the text, whatever its accents and punctuation; several words may come in any
+ * order if each begins a word of the label. Enter prefers a label that holds the whole text
+ * together. A filter on the search box turns Up, Down and Enter into moves and
  * choices, so the list never needs focus. A filter on the window keeps the panel placed while the
  * window moves or resizes, and closing the panel clears the search.
  */
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamarel::core {
 
@@ -26,6 +31,72 @@
 constexpr int kPanelGap = 4;
 // The popup takes the focus as it shows; the search box takes it back after.
 constexpr int kSearchFocusDelayMs = 50;
+// Where a row keeps its label as the search compares it; clear of ChoiceDelegate's roles.
+constexpr int kSearchKeyRole = Qt::UserRole + 100;
+
+// How well a label answers the search, from worst to best.
+enum class Match { None, Words, Phrase };
+
+struct SearchTerms {
+    QString typed; // trimmed, otherwise as typed
+    QString phrase; // folded
+    QStringList words; // the words of phrase, each with a space before it
+};
+
+// Folds case, drops accents and puts one space for each run of punctuation and spaces:
+// "Côte d’Ivoire" gives "cote d ivoire".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar letter : decomposed) {
+        const char16_t code = letter.unicode();
+        // The combining accents, split from their letters by the decomposition.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        // Letters that have no decomposition.
+        case u'ø':
+            plain += QLatin1Char('o');
+            break;
+        case u'ł':
+            plain += QLatin1Char('l');
+            break;
+        case u'æ':
+            plain += QLatin1String("ae");
+            break;
+        default:
+            plain += letter.isPunct() || letter.isSpace() ? QChar(u' ') : letter;
+        }
+    }
+    return plain.simplified();
+}
+
+SearchTerms searchTerms(const QString &search)
+{
+    SearchTerms terms{search.trimmed(), folded(search), {}};
+    terms.words = terms.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : terms.words)
+        word.prepend(QLatin1Char(' '));
+    return terms;
+}
+
+// Only the label is searched, never the value.
+Match matchLabel(const QListWidgetItem *item, const SearchTerms &terms)
+{
+    // An empty search matches every row here.
+    if (item->text().contains(terms.typed, Qt::CaseInsensitive))
+        return Match::Phrase;
+    // Nothing but punctuation was typed, and the label does not hold it.
+    if (terms.words.isEmpty())
+        return Match::None;
+    const QString key = item->data(kSearchKeyRole).toString();
+    if (key.contains(terms.phrase))
+        return Match::Phrase;
+    const bool hasWords = std::all_of(terms.words.cbegin(), terms.words.cend(),
+                                      [&key](const QString &word) { return key.contains(word); });
+    return hasWords ? Match::Words : Match::None;
+}
 
 } // namespace
 
@@ -90,6 +161,8 @@
         // The chosen row is also made current, so arrows and Enter start from it.
         item->setData(ChoiceDelegate::ChosenRole, option.value == value());
         describeRow(item, option);
+        // The leading space lets a search word, which has one too, match only where a word begins.
+        item->setData(kSearchKeyRole, folded(item->text()).prepend(QLatin1Char(' ')));
         if (option.value == value())
             m_list->setCurrentItem(item);
     }
@@ -153,19 +226,22 @@
 
 void SearchSelect::filter(const QString &search)
 {
-    const QString wanted = search.trimmed();
+    const SearchTerms terms = searchTerms(search);
+    Match best = Match::None;
     int shown = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // An empty search matches every row. Only the label is searched, never the value.
-        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        shown += match ? 1 : 0;
+        const Match match = matchLabel(item, terms);
+        item->setHidden(match == Match::None);
+        shown += match != Match::None ? 1 : 0;
+        best = std::max(best, match);
     }
     m_list->setVisible(shown > 0);
     m_empty->setVisible(shown == 0);
-    // A hidden current row is dropped, so Enter falls back to the first visible row.
-    if (m_list->currentItem() && m_list->currentItem()->isHidden())
+    // A current row that is hidden, or that answers the search less well than another row, is
+    // dropped, so Enter falls back to the best visible row.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && (current->isHidden() || matchLabel(current, terms) < best))
         m_list->setCurrentItem(nullptr);
 }
 
@@ -191,10 +267,23 @@
 void SearchSelect::chooseCurrent()
 {
     QListWidgetItem *item = m_list->currentItem();
-    // With no usable current row, the first visible row is chosen instead.
-    for (int row = 0; row < m_list->count() && (!item || item->isHidden()); ++row)
-        item = m_list->item(row);
-    if (item && !item->isHidden())
+    if (!item || item->isHidden()) {
+        // With no usable current row, the first visible row that holds the whole text together is
+        // chosen instead, else the first visible row.
+        item = nullptr;
+        const SearchTerms terms = searchTerms(m_search->text());
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *candidate = m_list->item(row);
+            if (candidate->isHidden())
+                continue;
+            const bool phrase = matchLabel(candidate, terms) == Match::Phrase;
+            if (!item || phrase)
+                item = candidate;
+            if (phrase)
+                break;
+        }
+    }
+    if (item)
         choose(item);
 }
 
